The update button's artwork treats any state other than normal or over as disabled, so a state without a colour of its own silently gets the grey picture. Such a state should be noticeable when compiling or in a debug build. The three existing pictures must stay the same.

updateButtonSvg settles the word's colour in two steps. The over branch sets Palette::darkGrey, and the else branch uses a conditional that gives Palette::green for ButtonState::normal and Palette::grey for anything else. Disabled is therefore never tested for; it is simply what remains. If ButtonState gains a fourth value, or a bad cast reaches this function, the result is a well-formed SVG that looks disabled. The generator only writes the returned text to a file, so the mistake would probably be noticed only by eye.

I want the choice of colour to name all three states. A switch in a small helper, wordColourFor, does that. I leave out a default label on purpose, because a default would suppress the compiler's warning about an enumerator that has no case. That warning depends on the compiler and its settings, so the code after the switch also hits jassertfalse. Throwing would be stricter, but it would give callers an exception where they get a string today. I therefore keep grey as the fallback after the assertion.

For ButtonState::normal, the present code gives a green frame and a green word, and the new code gives the same. For static_cast<ButtonState> (3), the present code returns the grey frame and grey word without any sign of trouble. The new code returns the same picture, but a debug build reaches jassertfalse first. A release build normally stays quiet, so there the compiler warning is the main protection.

The over state still fills the area with Palette::green and takes Palette::darkGrey for its word. The branch on ButtonState::over stays, since it chooses between a fill and a frame, and wordColour can now be const because it is set once. The artwork tests already compare the stored normal, over and disabled pictures with this function's output, and those comparisons are what should pin the change down. I would not add a test with an invalid value, because it would trigger the assertion deliberately.

@@ -43,6 +43,20 @@
     Outlines::addShape (path, Outlines::regularPolygon (centre, 2.6f, 6, rotation));
     Outlines::addHole (path, Outlines::regularPolygon (centre, 1.6f, 6, rotation));
     return path;
+}
+
+// There is no default case, so that the compiler can warn about a state that has no colour here.
+juce::Colour wordColourFor (ButtonState state)
+{
+    switch (state)
+    {
+        case ButtonState::normal:   return Palette::green;
+        case ButtonState::over:     return Palette::darkGrey;
+        case ButtonState::disabled: return Palette::grey;
+    }
+
+    jassertfalse; // not one of the button's states
+    return Palette::grey;
 }
 
 std::vector<juce::Path> updateWord()
@@ -96,7 +110,7 @@
 {
     const juce::Rectangle<float> area { 0.0f, 0.0f, 98.0f, 28.0f };
     std::vector<SvgWriter::Shape> shapes;
-    juce::Colour wordColour;
+    const auto wordColour = wordColourFor (state);
 
     // Only the over state fills the area, and there the word needs the dark colour to stand out.
     // The other two share one colour between border and word.
@@ -105,11 +119,9 @@
         juce::Path fill;
         Outlines::addShape (fill, Outlines::rectangle (area));
         shapes.push_back ({ fill, Palette::green });
-        wordColour = Palette::darkGrey;
     }
     else
     {
-        wordColour = state == ButtonState::normal ? Palette::green : Palette::grey;
         shapes.push_back ({ frame (area, 2.0f), wordColour });
     }
 
